Area averaging with strong shrinking multiplies every covered source byte by a double weight, although a window covers nearly all of its pixels whole and only the pixels on its border in part. Making a small preview from a large frame therefore costs far more arithmetic than the average needs. Please make this wide-window case cheaper. Each output byte must still be the exact covered average, rounded once. A byte may differ from today's only where a window with fractional borders averages almost exactly halfway between two levels. Moderate area shrinking must keep its present results.

The expensive part is `ResizeAreaWide`. For each destination row it walks the `cy.n` source rows of the window, and for each of those rows it runs over all destination pixels and their `cx.n` columns. The innermost loop multiplies three bytes by `wx[q]` in double precision, so every covered source byte is converted to double, multiplied and added. The row weight `wy[t]` is applied afterwards.

Most of those multiplications do nothing. A destination pixel covers one interval `[a, b)` along each axis. Of the source positions that this interval touches, only the first and the last can be covered in part, and every position between them has the length 1. `AreaCover` still stores a double for each position, so nothing in `Cover` tells the averaging loop that the interior needs no weight.

A factor of 0.05 on both axes shows the proportions. Each window is 20 by 20 pixels, and 20 plus 20 taps exceed `kQ14AreaTaps`, which is 32, so this is presumably the wide case. The present loops do 20 times 20 times 3, or 1200, multiplications by `wx[q]` for one destination pixel, then 60 more by `wy[t]`. All 1260 weights are exactly 1.

I therefore want `Cover` to describe each interval by its shape: the first position, the number of positions, and the covered lengths of the two ends. I call this a `Span`, with `head` and `tail` for the ends. The interior is implied, and the length of a span is `head + (count - 2) + tail`. With a single position, `head` is the whole length and `tail` is 0.

With that shape the order of the two sums can be swapped. For one destination row I first add up the covered source rows column by column, and only then add up the columns of each destination pixel. The whole rows need just a byte added to a 32-bit integer, a simple loop that compilers usually vectorise well. The first and last rows are multiplied by `head` and `tail` in double precision. The double work across the columns then happens once per destination row, where today it happens once per source row.

For the 20 by 20 window, the rows now cost 120 multiplications for the first and last row and 1080 integer additions for the 18 rows between them. Summing the columns costs 6 more multiplications, two per channel. The result is unchanged. If one channel holds 200 in 300 pixels and 201 in the other 100, both versions form 80100 / 400 = 200.25 and write 200. If it is split evenly, both form 80200 / 400 = 200.5, and `lround` gives 201.

A fractional case is a factor of 0.032, where a destination pixel covers about 31.25 source pixels. Pixel 0 covers positions 0 to 31, with `head` 1 and `tail` 0.25. Pixel 1 starts in position 31 and also touches 32 positions, with `head` 0.75, 30 whole positions and `tail` about 0.5. Today those values sit in `cover` as 32 doubles per pixel, 31 of them equal to 1 for pixel 0 and 30 for pixel 1. In the new form they are two lengths and two integers, and both forms add up to the same 31.25.

The order of floating-point additions does change, so I have to be careful about what I promise. When all windows consist of whole pixels, every sum is an integer that a double holds exactly, so the quotient and the written byte are identical. With fractional ends such as thirds, the two orders may differ in the last bits of the sum. That can alter a byte only when the average lies practically on a half, where the present result also depends on rounding noise. I accept this, because keeping the old order would mean keeping the old cost.

Integer sums need a bound. A byte is at most 255, and 255 times 2^24 is 4278190080, which is below 2^32, so 2^24 whole rows always fit in a `uint32_t`. A narrow image could in principle have more rows than that. `SumColumns` therefore moves the integer sums into the double columns after at most `kMaxWholeRows` rows and starts again from zero. For ordinary frames this transfer happens once per destination row.

One alternative is to send these windows through the Q14 weights as well. The comment above `kQ14AreaTaps` rules that out, since the rounding errors of many weights add up and the average could drift by half a level. Another is to keep the horizontal sum first and only skip the multiplication inside each row. That removes the products, but every source row would still be reduced pixel by pixel over short runs, which vectorises badly. A dedicated row kernel would have to be declared outside this file, and the plain loops do not need one.

`AreaTaps` also reads `Cover`, so it must follow the new form without changing its weights. It now rebuilds the padded row of lengths for each destination pixel: zeros, then ones over the covered positions, then the two ends. The start is still `std::min(first, imageLength - n)`, so a window near the image's end is shifted back and its lengths move right by the same amount. The old formula gives exactly 1 for an interior position and the same differences at the ends, so `Quantize` receives the same doubles and returns the same integers.

The degenerate spans need a check. If the shrinking is strong along one axis only, the other axis can have spans of one position. `SumColumns` then uses the first row alone, weighted by `head`, and the column loop likewise takes only `head`. With two positions the interior loops do not run and both ends count. `c.n` stays at least 2 and at most `imageLength`, as it is now, so the choice between the two area paths has the same input as before.

Memory access stays inside what is covered. `left` and `bytes` delimit the source bytes from the first span's first column to the last span's last column. The spans advance with the destination index, so these limits hold for every pixel between them. Both working vectors are allocated before the loop that writes the destination. An allocation failure therefore still comes before the first destination byte of this function.

A test should compare wide area shrinking with a direct average over exact windows, using factors that give whole windows, such as 0.05, and fractional ones, such as 0.032. It should include a region whose last windows end at the image border, a constant image that must stay constant, and a case that shrinks strongly along one axis and not at all along the other. Moderate factors that use the Q14 weights should be pinned to their present bytes. The existing resize tests call `ResizeImage` with regions inside a larger image, so they probably exercise part of this already.

@@ -4,9 +4,13 @@
 // The separable modes precompute, once per call, the source taps and Q14 weights of every
 // destination column and row, then run a horizontal pass per source row (kept in a ring of
 // rows, so each source row is filtered once) and a vertical pass per destination row.
+//
+// Area averaging over wide windows goes the other way round: it adds up the covered rows
+// column by column, then the columns of each destination pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -155,48 +159,59 @@
     if (b <= a) b = a + 1;
 }
 
-// Covered fractions along one axis: for output position i, n source positions from start[i]
-// with the lengths cover[i * n ...] that the pixel's interval covers of each.
+// What one destination pixel covers along one axis: `count` source positions from `first`.
+// Only the two ends can be covered in part, by the lengths `head` and `tail`; the positions
+// between them are covered whole. A single position has the length `head`, and `tail` is 0.
+struct Span {
+    int first = 0;
+    int count = 0;
+    double head = 0;
+    double tail = 0;
+};
+
+double SpanLength(const Span& s) { return s.count > 1 ? s.head + (s.count - 2) + s.tail : s.head; }
+
+// The spans of all output positions along one axis, and the number n of taps that holds the
+// widest of them (at least 2, at most the image).
 struct Cover {
     int n = 0;
-    std::vector<int> start;
-    std::vector<double> cover;
+    std::vector<Span> spans;
 };
 
 void AreaCover(int count, int origin, int imageLength, double factor, Cover& c) {
-    int n = 2;
+    c.n = 2;
+    c.spans.assign(count, Span());
     for (int i = 0; i < count; ++i) {
         double a = 0;
         double b = 0;
         AreaSpan(i, origin, imageLength, factor, a, b);
-        n = std::max(n, static_cast<int>(std::ceil(b)) - static_cast<int>(std::floor(a)));
-    }
-    n = std::min(n, imageLength);
-    c.n = n;
-    c.start.assign(count, 0);
-    c.cover.assign(static_cast<size_t>(count) * n, 0.0);
-    for (int i = 0; i < count; ++i) {
-        double a = 0;
-        double b = 0;
-        AreaSpan(i, origin, imageLength, factor, a, b);
-        const int first = static_cast<int>(std::floor(a));
-        const int start = std::min(first, imageLength - n);
-        double* cover = &c.cover[static_cast<size_t>(i) * n];
-        for (int q = 0; q < n; ++q) {
-            const int p = start + q;
-            cover[q] = std::max(0.0, std::min(b, p + 1.0) - std::max(a, static_cast<double>(p)));
-        }
-        c.start[i] = start;
-    }
+        Span& s = c.spans[i];
+        s.first = static_cast<int>(std::floor(a));
+        s.count = static_cast<int>(std::ceil(b)) - s.first;
+        s.head = std::min(b, s.first + 1.0) - a;
+        s.tail = s.count > 1 ? b - (s.first + s.count - 1) : 0;
+        c.n = std::max(c.n, s.count);
+    }
+    c.n = std::min(c.n, imageLength);
 }
 
 void AreaTaps(int count, int origin, int imageLength, double factor, Taps& taps) {
     Cover c;
     AreaCover(count, origin, imageLength, factor, c);
     Prepare(taps, c.n, count);
-    taps.start = c.start;
-    for (int i = 0; i < count; ++i)
-        Quantize(&c.cover[static_cast<size_t>(i) * c.n], c.n, &taps.w[static_cast<size_t>(i) * c.n]);
+    std::vector<double> cover(c.n);
+    for (int i = 0; i < count; ++i) {
+        const Span& s = c.spans[i];
+        // The n taps are shifted to stay inside the image; those outside the span weigh nothing.
+        const int start = std::min(s.first, imageLength - c.n);
+        const int lead = s.first - start;
+        std::fill(cover.begin(), cover.end(), 0.0);
+        std::fill_n(cover.begin() + lead, s.count, 1.0);
+        cover[lead] = s.head;
+        if (s.count > 1) cover[lead + s.count - 1] = s.tail;
+        taps.start[i] = start;
+        Quantize(cover.data(), c.n, &taps.w[static_cast<size_t>(i) * c.n]);
+    }
 }
 
 void AxisTaps(int mode, int count, int origin, int regionLength, int imageLength, double factor, Taps& taps) {
@@ -256,43 +271,52 @@
 // both axes add up: beyond this many taps together the average could drift by half a level.
 constexpr int kQ14AreaTaps = 32;
 
+// So many rows of bytes add up in 32 bits: 255 x 2^24 < 2^32.
+constexpr int kMaxWholeRows = 1 << 24;
+
+// Adds up, column by column, the rows that span s covers, each weighted by its covered length:
+// column[k] for byte k of the rows, counted from src. `whole` is working memory of the same
+// length, for the integer sums of the rows covered whole.
+void SumColumns(const u8* src, int srcStep, const Span& s, int bytes, uint32_t* whole, double* column) {
+    const u8* row = src + static_cast<std::ptrdiff_t>(s.first) * srcStep;
+    for (int k = 0; k < bytes; ++k) column[k] = s.head * row[k];
+    for (int remaining = s.count - 2; remaining > 0; remaining -= kMaxWholeRows) {
+        std::fill_n(whole, bytes, 0u);
+        for (int t = std::min(remaining, kMaxWholeRows); t > 0; --t) {
+            row += srcStep;
+            for (int k = 0; k < bytes; ++k) whole[k] += row[k];
+        }
+        for (int k = 0; k < bytes; ++k) column[k] += whole[k];
+    }
+    if (s.count > 1) {
+        row += srcStep;
+        for (int k = 0; k < bytes; ++k) column[k] += s.tail * row[k];
+    }
+}
+
 // Super-sampling over wide windows (strong shrinking): each covered area averaged in double
-// precision and rounded once.
+// precision and rounded once. Only the first and last row and column of a window need a weight.
 void ResizeAreaWide(const u8* src, int srcStep, u8* dst, int dstStep, const Geometry& g, const Cover& cx,
                     const Cover& cy) {
-    std::vector<double> totalX(g.width);
-    for (int i = 0; i < g.width; ++i)
-        for (int q = 0; q < cx.n; ++q) totalX[i] += cx.cover[static_cast<size_t>(i) * cx.n + q];
-    std::vector<double> sum(static_cast<size_t>(3) * g.width);
+    // The bytes of a source row that the destination covers.
+    const int left = 3 * cx.spans.front().first;
+    const int bytes = 3 * (cx.spans.back().first + cx.spans.back().count) - left;
+    std::vector<uint32_t> whole(bytes);
+    std::vector<double> column(bytes);
     for (int j = 0; j < g.height; ++j) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        const double* wy = &cy.cover[static_cast<size_t>(j) * cy.n];
-        double totalY = 0;
-        for (int t = 0; t < cy.n; ++t) {
-            totalY += wy[t];
-            if (wy[t] == 0) continue;
-            const u8* row = src + static_cast<std::ptrdiff_t>(cy.start[j] + t) * srcStep;
-            for (int i = 0; i < g.width; ++i) {
-                const double* wx = &cx.cover[static_cast<size_t>(i) * cx.n];
-                const u8* p = row + 3 * cx.start[i];
-                double s0 = 0;
-                double s1 = 0;
-                double s2 = 0;
-                for (int q = 0; q < cx.n; ++q) {
-                    s0 += wx[q] * p[3 * q];
-                    s1 += wx[q] * p[3 * q + 1];
-                    s2 += wx[q] * p[3 * q + 2];
-                }
-                sum[3 * i] += wy[t] * s0;
-                sum[3 * i + 1] += wy[t] * s1;
-                sum[3 * i + 2] += wy[t] * s2;
-            }
-        }
+        SumColumns(src + left, srcStep, cy.spans[j], bytes, whole.data(), column.data());
+        const double height = SpanLength(cy.spans[j]);
         u8* d = dst + static_cast<std::ptrdiff_t>(j) * dstStep;
         for (int i = 0; i < g.width; ++i) {
-            const double area = totalX[i] * totalY;
-            for (int c = 0; c < 3; ++c)
-                d[3 * i + c] = static_cast<u8>(std::clamp(std::lround(sum[3 * i + c] / area), 0L, 255L));
+            const Span& s = cx.spans[i];
+            const double* p = &column[3 * s.first - left];
+            const double area = SpanLength(s) * height;
+            for (int c = 0; c < 3; ++c) {
+                double sum = s.head * p[c];
+                for (int q = 1; q + 1 < s.count; ++q) sum += p[3 * q + c];
+                if (s.count > 1) sum += s.tail * p[3 * (s.count - 1) + c];
+                d[3 * i + c] = static_cast<u8>(std::clamp(std::lround(sum / area), 0L, 255L));
+            }
         }
     }
 }
